When the browser's microphone cannot be opened, or its rate cannot be converted, the reason goes only to standard error, so `inputFailure()` has nothing to show the player. When the conversion fails while the device is open, the program is not told that the input is gone, and each failing piece of sound writes another line.

Make the web microphone tell the program both things as the wave-input protocol describes: why an open failed, and when the input is lost and when it is back. After a loss the device should stay open and silent while the source tries again.

The web source has two kinds of failure, and the program hears of neither. In `open`, a rate of zero or less from `openPageMicrophone`, and a failed `conversion_.open`, each end in a `std::fprintf` to standard error and a null device. In `heard`, a failed `conversion_.convert` ends in a `std::fprintf` as well, and then the hook runs as if the piece had been recorded.

The protocol header already has a road for each kind. `tellInputFailure` writes "veldra: " and the reason on standard error and keeps the reason, so that `inputFailure` can hand it to whatever the player looks at. `reportInputState` passes `Lost` and `Present` to the program's listener, for a live input that goes away and returns while its device stays open and silent. This source uses neither, so what is missing is wiring and a small amount of state.

For the failures in `open` I replace the two prints with `tellInputFailure`. It adds the "veldra: " prefix itself, so I pass only the rest of each sentence. If the page gives the reason "permission denied", today's line is "veldra: cannot open the microphone: permission denied". Afterwards the same words go to standard error, and `inputFailure()` returns "cannot open the microphone: permission denied". The conversion message keeps its wording too, with the rate put in through `std::to_string`.

The failure in `heard` is different in kind. The device exists and has been handed out, so returning null is not possible, and `tellInputFailure` is described as the reason why an input could not be opened. I therefore keep the existing print for this case and add the state report beside it. The program learns that the input is gone through the listener, and the console still says why.

A report of `Lost` promises that the source tries again, so there has to be a real retry. Calling `convert` again on the same conversion is what happens today, and a resampler that has failed probably goes on failing. I close the conversion after a failure and open a fresh one later. That needs the page's rate, which today is only a local variable in `open`, so it becomes the member `rate_`, set at the moment the device is made.

The alternative is to report `LostForGood` at the first failure, which would be shorter. The header keeps that value for an input that is not tried again, such as a sound file that cannot be read further. A microphone is still delivering sound when its conversion fails, and a new converter may well work, so giving up would throw away an input that could recover.

Reopening at every piece would be wasteful, because opening a conversion allocates and pieces arrive many times a second. There is no need for a timer either, since the sound measures time by itself. `unheard_` counts the values that go by unconverted, and the retry is due once they reach `rate_`, which is one second of sound. It also means that no retry happens while the page sends nothing, for instance while it is hidden.

Take a page at 48000 Hz that hands in 2208 values at a time, with a conversion that fails on every piece. Today each piece prints a line, so a second of sound produces about 22 of them, and no listener is told. With the new behaviour the first failure prints one line and reports `Lost`. The next 21 pieces bring `unheard_` to 46368 and are dropped. The 22nd brings it to 48576, so a new conversion is opened and that same piece is converted. If this works, `Present` is reported; if it fails, the count starts again from zero without another line or report.

The listener should hear of changes and not of every piece, so the source remembers the last state it reported in `reported_`, which starts as `Present`. A healthy microphone therefore never reports anything. I keep this value separate from whether the conversion is open, because a device can be closed while the input is lost and then opened again with a working conversion. The first piece converted after that still finds `Lost` in `reported_` and reports `Present`, so the program is not left showing a loss that is over.

The order inside `heard` matters. A listener may react to `Lost` by closing the device, which would run back into this source in the middle of the call. So the conversion is closed, the count reset and the message printed before the report, and `report` updates `reported_` before it calls out. After the report, `heard` touches only `deliveredHook`, which is not a member. The hook keeps running after every piece while a device is open, during a loss as well, because it does the capture thread's work and today it runs after a failed conversion too.

One thing still has to be checked outside these lines: `LiveConversion::close` is now called after a failed reopening, and again when a device is closed during a loss. It is probably harmless on a conversion that is already closed, but I rely on that. The comment above `veldra_web_sound` says that samples are recorded while a device is open, which stops being true during a loss, so it has to mention the pause.

A test should pin down both halves. For the open, a page that refuses the microphone should give a null device and an `inputFailure()` that carries the page's reason. For the loss, a conversion made to fail should produce exactly one `Lost` over several failing retries, no retry before a second of values has passed, and one `Present` when a retry succeeds, with the same device open throughout and the hook run for each piece. Closing and reopening the device during a loss deserves its own case, with `Present` expected at the first converted piece.

@@ -33,6 +33,10 @@
 class WebMicrophone;
 WebMicrophone* live = nullptr;  // the source the page's sound goes to
 
+// The page's microphone as the one device. Why an open failed is kept for the program
+// (tellInputFailure). Sound that can no longer be converted is a lost input: the device stays
+// open and hears nothing while the conversion is opened anew after each second of sound, and
+// the program is told of the loss and of the return (reportInputState).
 class WebMicrophone final : public WaveInSource {
   public:
     WebMicrophone() { live = this; }
@@ -49,16 +53,17 @@
         char reason[200] = "";
         const int32_t rate = openPageMicrophone(reason, sizeof reason);
         if (rate <= 0) {
-            std::fprintf(stderr, "veldra: cannot open the microphone: %s\n", reason);
+            tellInputFailure(std::string("cannot open the microphone: ") + reason);
             return nullptr;
         }
         std::string error;
         if (!conversion_.open(rate, static_cast<int32_t>(webSoundRate), error)) {
-            std::fprintf(stderr, "veldra: cannot convert the microphone's %d Hz: %s\n", rate,
-                         error.c_str());
+            tellInputFailure("cannot convert the microphone's " + std::to_string(rate) + " Hz: " +
+                             error);
             closePageMicrophone();
             return nullptr;
         }
+        rate_ = rate;
         device_ = std::make_unique<WaveInDevice>(this, threadId);
         return device_.get();
     }
@@ -70,22 +75,57 @@
         device_.reset();
     }
 
+    // Takes the count values in piece: recorded, or dropped while the input is lost.
     void heard(int32_t count) {
         if (!device_) return;
-        std::string error;
-        const bool converted = conversion_.convert(
+        if (conversion_.isOpen() || retryIsDue(count)) {
+            std::string error;
+            const bool converted = convertPiece(count, error);
+            if (!converted) {
+                conversion_.close();
+                unheard_ = 0;
+                if (reported_ != InputState::Lost)
+                    std::fprintf(stderr, "veldra: the microphone's sound: %s\n", error.c_str());
+            }
+            // Last, since the listener may close the device.
+            report(converted ? InputState::Present : InputState::Lost);
+        }
+        if (deliveredHook != nullptr) deliveredHook();
+    }
+
+  private:
+    // Counts a piece that comes while the input is lost: true once they make a second of sound.
+    bool retryIsDue(int32_t count) {
+        unheard_ += count;
+        return unheard_ >= rate_;
+    }
+
+    // Records the piece into the device, opening the conversion anew after a loss. False with
+    // error set when the sound cannot be converted.
+    bool convertPiece(int32_t count, std::string& error) {
+        if (!conversion_.isOpen() &&
+            !conversion_.open(rate_, static_cast<int32_t>(webSoundRate), error))
+            return false;
+        return conversion_.convert(
             piece, static_cast<size_t>(count),
             [this](const int16_t* samples, size_t n) {
                 device_->record(reinterpret_cast<const uint8_t*>(samples), n * sizeof(int16_t));
             },
             error);
-        if (!converted) std::fprintf(stderr, "veldra: the microphone's sound: %s\n", error.c_str());
-        if (deliveredHook != nullptr) deliveredHook();
     }
 
-  private:
+    // Tells the program the input's state when it is not the one told last.
+    void report(InputState state) {
+        if (state == reported_) return;
+        reported_ = state;
+        reportInputState(state);
+    }
+
     std::unique_ptr<WaveInDevice> device_;  // the open device
-    LiveConversion conversion_;             // the page's rate to the device's
+    LiveConversion conversion_;             // the page's rate to the device's; closed by a loss
+    int32_t rate_ = 0;                      // the page's rate; set by open
+    int32_t unheard_ = 0;                   // values dropped since the conversion last failed
+    InputState reported_ = InputState::Present;  // told last; outlives the device
 };
 
 }  // namespace
@@ -109,7 +149,8 @@
     return static_cast<int32_t>(veldra::pieceCapacity);
 }
 
-// count samples are in the buffer: recorded, while a device is open.
+// count samples are in the buffer: recorded, while a device is open and its input is not lost
+// (then most are dropped, and they time the next try).
 extern "C" EMSCRIPTEN_KEEPALIVE void veldra_web_sound(int32_t count) {
     if (veldra::live == nullptr || count <= 0 ||
         count > static_cast<int32_t>(veldra::pieceCapacity))
